The window benchmark only times runs in which every file is broken, so the window's cost is always measured together with repairs and a log row per file. A run over files that are already sound, as at a second press of the button, is not measured at all. Please measure that case too, as `run/window-vs-core/sound`, and have it fail if the window repairs anything. Both cases should also report what the window adds per file, in microseconds, as `added_us_per_file`, so that they can be compared. The existing benchmark keeps its name, settings and other counters.

`sideBySide` times the core behind a fake window and the real window over the same folder. Both `runCore` and `runWindow` call `breakAll(f)` just before they start their clock, so each timed run has every file to repair. The closing check relies on this as well: it expects `f.names.size() + 2` lines in the fake's log. The benchmark therefore has one case, in which every file is written, journalled and logged.

That leaves the opposite case unmeasured. When the files are sound, a press logs no row for any of them, so the window adds only the moving highlight and the paced repaints. The core also has much less to do, because it checks each file and writes none. A slowdown in the highlight or the repaint path is easiest to see there, whereas today it is mixed with the cost of the log rows and set against a core that is busy writing.

The case can be a parameter of `sideBySide`, because everything around the runs is the same: the window, the fake, the alternation and the timing. A second function would have to copy the loop, and the two copies could drift apart until their numbers no longer compared. I use a small enum, `Files`, rather than a bool, so that the registration says which case it means. `BENCHMARK_CAPTURE` passes the value, and an explicit `Name` keeps `run/window-vs-core` as it is for the broken files.

For the sound files I considered asking `folder` for a different kind. Its header does speak of sound files, but the exact string it accepts for them would still have to be checked. Repairing the broken folder once needs no such assumption and puts both cases over the same files. So in the sound case `fake.run()` runs once before the loop, outside the clock, and the two lambdas then skip `breakAll`. This works in either order and under a filter. If the folder is still broken, the untimed run repairs it, and if an earlier benchmark has left it repaired, that run finds nothing to do. The broken case breaks the files before each run anyway, so it does not depend on what came before it.

The line count has to follow the case. With 10000 files, the present condition accepts only 10002 lines, so a run over sound files, which logs just the separator and the count, would be reported as "a run failed". Under the new lines `repaired` is 10000 for `Files::Broken` and 0 for `Files::Sound`, so the expected sizes are 10002 and 2. I give the 2 a name, `kClosingLines`, because in the sound case it is the whole expectation.

The log check looks only at the fake window. For the real window the present condition knows only whether the program ended. In the sound case that is too weak, because a window that repaired files would be timed under the wrong heading. `FileJournal` opens its file at the first record, so that a run that writes nothing leaves no trace. If `window.jsonl` exists after the sound runs, the window has therefore recorded a repair, and the benchmark stops with a message of its own. The test must come before `remove_all(journals)`, and it does. The core's journal cannot serve in the same way, since the untimed run may well write to it.

The existing counters need one companion. `ratio` divides by the core's time, so it can rise in the sound case merely because the core does less. Suppose, purely as an illustration, that the means are 200 ms for the core and 250 ms for the window over 10000 broken files, and 20 ms and 40 ms over sound ones. The ratios are then 1.25 and 2, which makes the window look worse on sound files. `added_us_per_file` gives 5 and 2 microseconds, which shows that it adds less there. The difference between those two figures is roughly what the log rows and the rest of the repair path cost the window.

The counter is computed from the same sums as the others: `window - core`, scaled to microseconds and divided by the iterations times the number of files. It can come out negative if noise makes the core slower than the window, and I leave it so, because clamping it would hide the noise. `core_ms`, `window_ms` and `ratio` keep their formulas.

Two benchmarks in one process also mean that one `Form1` is destroyed before the next is shown. Qt can treat the loss of the last visible window as a reason to quit. This program never enters `exec()`, so that probably has no effect here, but a quit request that closed the second window would set `ended` and look like a failed run. Calling `setQuitOnLastWindowClosed(false)` in `main` rules this out at the cost of one line.

Anyone who filters on `run/window-vs-core` now gets both cases, because the new name begins with the old one. I think that is the useful default, and `/sound` selects the new case alone. The checks inside the benchmark pin down the rest: 10002 log lines for broken files, 2 for sound ones, and no window journal after the sound runs. It is worth running the sound case both alone and after the broken one, since the folder starts in a different state each time.

@@ -22,9 +22,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration runs both, one after the other over the same freshly broken files, so that the
-// file system's drift over time falls on both alike.
-void sideBySide(benchmark::State& state) {
+// What a run finds in the folder.
+enum class Files {
+    Broken,  // both groups of every file wrong: each is repaired, journalled and logged
+    Sound,   // nothing to repair, as at a second press: the window adds its highlight and its
+             // repaints, but no row for a file
+};
+
+// The lines that close the log of any run that went through: the separator and the count.
+constexpr std::size_t kClosingLines = 2;
+
+// Each iteration runs both, one after the other over the same files, freshly broken or all sound,
+// so that the file system's drift over time falls on both alike.
+void sideBySide(benchmark::State& state, Files files) {
     const Folder& f = folder("broken", static_cast<std::size_t>(state.range(0)), kLength);
     std::filesystem::current_path(f.path);
     bool ended = false;
@@ -38,18 +48,21 @@
     QApplication::processEvents();
     auto* button = form.findChild<QPushButton*>("Command3");
     test::FakeWindow fake(platformFileSystem(), &coreJournal);
+    // The sound files are the broken ones once repaired, by a run of the core that is not timed.
+    // The timed runs then find nothing to write.
+    if (files == Files::Sound) fake.run();
     double core = 0, window = 0;
     for (auto _ : state) {
         // Which goes first alternates, as going second after a run of writes costs more.
         double coreRun = 0, windowRun = 0;
         const auto runCore = [&] {
-            breakAll(f);
+            if (files == Files::Broken) breakAll(f);
             const auto start = std::chrono::steady_clock::now();
             fake.run();
             coreRun = secondsSince(start);
         };
         const auto runWindow = [&] {
-            breakAll(f);
+            if (files == Files::Broken) breakAll(f);
             const auto start = std::chrono::steady_clock::now();
             button->click();
             // What the run leaves for the event loop (the last lines' paint) counts too.
@@ -67,15 +80,34 @@
         core += coreRun;
         window += windowRun;
     }
-    if (ended || fake.log.lines.size() != f.names.size() + 2) state.SkipWithError("a run failed");
+    const std::size_t repaired = files == Files::Broken ? f.names.size() : 0;
+    if (ended || fake.log.lines.size() != repaired + kClosingLines) {
+        state.SkipWithError("a run failed");
+    } else if (files == Files::Sound && std::filesystem::exists(journals / "window.jsonl")) {
+        // The journal's file is made at the first record, so a window that repairs nothing
+        // leaves none.
+        state.SkipWithError("the window repaired a sound file");
+    }
     state.counters["core_ms"] = core * 1e3 / static_cast<double>(state.iterations());
     state.counters["window_ms"] = window * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = window / core;
+    // What the window adds to each file, to compare the two cases by: the ratio also moves with
+    // how much the core has to do.
+    const double filesRun =
+        static_cast<double>(state.iterations()) * static_cast<double>(f.names.size());
+    state.counters["added_us_per_file"] = (window - core) * 1e6 / filesRun;
     std::filesystem::remove_all(journals);
 }
 
-BENCHMARK(sideBySide)
+BENCHMARK_CAPTURE(sideBySide, broken, Files::Broken)
     ->Name("run/window-vs-core")
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(sideBySide, sound, Files::Sound)
+    ->Name("run/window-vs-core/sound")
     ->Arg(10000)
     ->UseManualTime()
     ->Iterations(30)
@@ -86,6 +118,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // One benchmark's window goes before the next one's opens; that is not the program's end.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
